The trust report tests leave gaps where a wrong report would still pass. The verdict table only checks that a signer is present, not who it is, and it ignores the reported commands and scripts. Nothing checks which of several trusted certificates decides, or whether the first and last second of a validity period count. Please pin these down, along with the signer's certificate and issuer details and the JSON for a signer without an issuer. Also cover more hidden characters, including a tab and a block that doesn't run. Existing checks must stay at least as strict.

The verdict table carries a `bool signer` column, and both passes compare it with `report.signer.has_value()`. That check answers whether anybody is named, but not who. People look at the name when they decide whether to trust a document, so a report that names the wrong certificate is a serious error, and this table would let it through.

The row "signed by an untrusted certificate" shows this. It is signed with the key of `stranger`, whose common name is "Stranger". With the present lines the expectation is `true`, and a report that said "Test Leaf" would satisfy it just as well. With the column turned into an optional name, the row expects "Stranger", and that wrong report fails with both names in the message.

I therefore make the column a `std::optional<std::string>` and give the table "Stranger", "Old Leaf" and "Test Leaf" where it says `true`, and `std::nullopt` where it says `false`. This is strictly stronger, because a none still demands that nobody is named. The alternative is to keep the flag and add a name column beside it, but then two columns state one fact and can contradict each other.

Both passes need the same comparison, and so do the new cases, so a small helper, `signer_name`, turns an optional `SignerSummary` into an optional name. It takes the summary and not the whole report, because `RunnablesTrust` and `DocumentTrustStatus` both hold a signer in that form. In the review pass the names stay the same as in the first pass, since a review changes the source to "local" but does not change who signed.

The first pass also checks only `report.digest` against `extract_runnables`. The same call yields the commands and the scripts, and those are what the reader is shown before running anything. I keep the extracted result in a local and compare all three parts. For the row whose code changed after signing, this also shows that the report lists the runnables of the content passed in and not those that were signed.

Two questions cannot be asked well through `runnables_trust_check`. It judges at the present time and reads the trust store, so a test can choose neither the exact second nor a fresh list of certificates for each row. `document_trust_status` takes the digest, the block, the review flag, the trusted list and `now` as arguments, and its header describes it as pure. I call it directly for these cases, without the fixture, because no data folder is involved.

The first question is which trusted certificate decides. The block carries the leaf and the intermediate, and each row hands in a different list. The root or the intermediate trusted as an authority gives "issuer". The leaf gives "signer", and the leaf together with the root also gives "signer", because the certificate nearest the signer comes first. The last row matters most: an implementation that looked for authorities before looking at the signer would pass every row with one certificate and fail only there.

The `ca` flag of `TrustedCert` needs the opposite rows. A root or an intermediate stored with `ca` false is trusted for itself but does not vouch for what it issued, so both rows expect `TrustVerdict::Untrusted` with `kNotTrustedYetProblem`. The signer is still "Test Leaf" in every row, since the signature itself verifies. The time for these rows is `kFixtureNow`, which is 2030 and lies inside the default validity of the fixtures.

The second question is the edge of the validity period. I date a certificate from "20000101000000Z" to "20100101000000Z", trust it, and ask at four moments. At 946684800 and at 1262304000, which are the two ends in Unix seconds, the answer is `Trusted` with source "signer". At 946684799 and at 1262304001 it is `Untrusted` with `kExpiredProblem`. The present table has an expired row with the same dates, but it is judged years after the end, so a `<` written in place of `<=` would go unnoticed there.

I write the two bounds as numbers and do not read them back from the parsed certificate. Taking `not_before()` and `not_after()` from the program would let a parsing error shift the certificate and the expectation together. With literal seconds, the test covers the reading of the dates as well as the comparison.

The issuer details of a signer also deserve a check of their own. For a block with leaf and intermediate and a trusted root, the chain ends at the root, so the summary must hold "Test Root" with the root's fingerprint and text, although the signature does not carry the root. A self-signed certificate stands alone, so its three issuer fields must be empty. I compare whole `SignerSummary` values here, because that type has equality and one comparison covers all six fields.

The two tests of the own certificate gain the same kind of precision. The test of the stored identity now compares the fingerprint and certificate text with the first certificate of the stored chain and expects no issuer name. In the other test, the last check only asks for `Untrusted` when the own certificate is missing. I add that the source is none, that the reason is the one for a certificate not trusted yet, and that the signer is still "Own". An untrusted verdict for another reason, such as a malformed block, would pass today and should not.

The hidden character table knows only U+200B and U+202E, and one of its two negative cases is in prose. I add a soft hyphen and a BEL in script code, which must raise the flag, and a TAB between `ls` and `-l`, which must not, since ordinary code uses it. The last case puts U+202E in a plain `sh` block next to a clean inline one. That block is not a command or a script, so the flag stays false. The comment above the test has to list the new characters and places.

For the JSON, the existing test fills in all six signer fields, so it cannot show what happens when there is no issuer. The two levels differ: a missing value of the report itself is written as null, while absent issuer fields are left out of the signer object. A hand-filled untrusted report with a reason pins both, and it also fixes the word "untrusted". The opening comment speaks of a single last test with one report, so it has to change too, and it should say why some cases ask `document_trust_status` directly.

@@ -1,16 +1,21 @@
 /*
  * Builds documents, certificates and signature blocks, passes them to runnables_trust_check and
- * compares the report: verdict, source of trust, reason, signer and digest. Trust reaches the
- * check in three ways: certificates saved in the trust store, digests marked as reviewed, and the
- * own certificate supplied by the caller. Store entries have to be saved before the check that
- * relies on them. The last test takes a report filled in by hand and pins its JSON form.
+ * compares the report: verdict, source of trust, reason, signer, digest and runnables. Trust
+ * reaches the check in three ways: certificates saved in the trust store, digests marked as
+ * reviewed, and the own certificate supplied by the caller. Store entries have to be saved before
+ * the check that relies on them. Cases that need a chosen time or set of certificates ask
+ * document_trust_status directly. The last tests take reports filled in by hand and pin their
+ * JSON form.
  */
 #include "cmd/trust/trust_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/identity/identity_create.h"
 #include "cmd/identity/identity_signer.h"
@@ -28,6 +33,11 @@
 // Holds one inline and one script block, so a signature over it covers both kinds. Other cases
 // derive from it by adding prose in front or a block at the end.
 const std::string kDocument = "Intro\n\n```sh {run=inline}\necho hi\n```\n\n```python {run=script}\nprint(2)\n```\n";
+
+// The name given for the signer, or none when nobody is named.
+std::optional<std::string> signer_name(const std::optional<SignerSummary>& signer) {
+  return signer ? std::optional(signer->name) : std::nullopt;
+}
 
 // Each test gets a new fixture object with its own scratch folder, so certificates and reviews
 // saved by one test are not seen by another.
@@ -75,41 +85,46 @@
     TrustVerdict state;  // not reviewed here
     std::optional<std::string> source;
     std::optional<std::string> reason;
-    // Whether the report names a signer. An untrusted or expired certificate is still named, but a
-    // malformed signature or one over different code names nobody.
-    bool signer;
+    // The name of the signer in the report. An untrusted or expired certificate is still named, but
+    // a malformed signature or one over different code names nobody.
+    std::optional<std::string> signer;
   } cases[] = {
       {"no signature block", kDocument, std::nullopt, TrustVerdict::Untrusted, std::nullopt,
-       "This document isn't signed and you haven't trusted it on this device.", false},
+       "This document isn't signed and you haven't trusted it on this device.", std::nullopt},
       {"empty chain", kDocument, empty_chain, TrustVerdict::Untrusted, std::nullopt,
-       "The document's signature is malformed.", false},
+       "The document's signature is malformed.", std::nullopt},
       {"a chain entry that is no certificate", kDocument, garbage_entry, TrustVerdict::Untrusted,
-       std::nullopt, "The document's signature is malformed.", false},
+       std::nullopt, "The document's signature is malformed.", std::nullopt},
       {"the code changed after signing", changed_code, by_leaf, TrustVerdict::Untrusted, std::nullopt,
-       "The runnable code changed after this document was signed.", false},
+       "The runnable code changed after this document was signed.", std::nullopt},
       {"signed by an untrusted certificate", kDocument,
        testing::signed_block(kDocument, stranger.key.get(), {stranger.der}), TrustVerdict::Untrusted,
-       std::nullopt, "Signed with a certificate you haven't trusted yet.", true},
+       std::nullopt, "Signed with a certificate you haven't trusted yet.", "Stranger"},
       {"an expired certificate on the way", kDocument,
        testing::signed_block(kDocument, expired_leaf.key.get(), {expired_leaf.der, ca.intermediate.der}),
-       TrustVerdict::Untrusted, std::nullopt, "The signing certificate has expired (or wasn't valid yet).", true},
-      {"signed below a trusted root", kDocument, by_leaf, TrustVerdict::Trusted, "issuer", std::nullopt, true},
+       TrustVerdict::Untrusted, std::nullopt, "The signing certificate has expired (or wasn't valid yet).",
+       "Old Leaf"},
+      {"signed below a trusted root", kDocument, by_leaf, TrustVerdict::Trusted, "issuer", std::nullopt,
+       "Test Leaf"},
       {"only the prose changed", "Other prose\n" + kDocument, by_leaf, TrustVerdict::Trusted, "issuer",
-       std::nullopt, true},
+       std::nullopt, "Test Leaf"},
       {"a chain of 32 certificates", kDocument, padded_to(32), TrustVerdict::Trusted, "issuer",
-       std::nullopt, true},
+       std::nullopt, "Test Leaf"},
       {"a chain of 33 certificates", kDocument, padded_to(33), TrustVerdict::Untrusted, std::nullopt,
-       "The document's signature is malformed.", false},
+       "The document's signature is malformed.", std::nullopt},
   };
   for (const auto& c : cases) {
     RunnablesTrust report = runnables_trust_check(trust, c.content, c.signature, own_identity_cert);
     EXPECT_EQ(report.state, c.state) << c.name;
     EXPECT_EQ(report.source, c.source) << c.name;
     EXPECT_EQ(report.reason, c.reason) << c.name;
-    EXPECT_EQ(report.signer.has_value(), c.signer) << c.name;
-    // The digest is that of the content passed in, even where the signature was made over other
-    // code.
-    EXPECT_EQ(report.digest, extract_runnables(c.content).digest) << c.name;
+    EXPECT_EQ(signer_name(report.signer), c.signer) << c.name;
+    // The digest and the runnables are those of the content passed in, even where the signature was
+    // made over other code.
+    const Runnables runnables = extract_runnables(c.content);
+    EXPECT_EQ(report.digest, runnables.digest) << c.name;
+    EXPECT_EQ(report.commands, runnables.commands) << c.name;
+    EXPECT_EQ(report.scripts, runnables.scripts) << c.name;
   }
 
   // Reviewed on this device, every one of them is trusted locally, and a verified signature still
@@ -122,7 +137,7 @@
     // pass now say "local".
     EXPECT_EQ(report.source, "local") << c.name;
     EXPECT_EQ(report.reason, std::nullopt) << c.name;
-    EXPECT_EQ(report.signer.has_value(), c.signer) << c.name;
+    EXPECT_EQ(signer_name(report.signer), c.signer) << c.name;
   }
 }
 
@@ -142,8 +157,9 @@
   EXPECT_FALSE(std::filesystem::exists(trust_file()));  // the store was never read
 }
 
-// A zero width space (U+200B) or a right-to-left override (U+202E) raises the flag inside the code
-// of script and inline blocks. In the language word or in prose it does not.
+// A zero width space (U+200B), a right-to-left override (U+202E), a soft hyphen (U+00AD) or a BEL
+// raises the flag inside the code of script and inline blocks. In the language word, in prose or
+// in a block that does not run they do not, and a TAB in code is no hidden character.
 TEST_F(RunnablesTrustTest, HiddenCharactersCountInCodeButNotInALanguage) {
   const struct {
     std::string markdown;
@@ -153,9 +169,78 @@
       {"```py {run=script}\nprint(\u200b1)\n```\n", true},
       {"```sh {run=inline}\nls\u202e\n```\n", true},
       {"```sh {run=inline}\nls\n```\n\n\u200b prose\n", false},
+      {"```py {run=script}\nprint('a\u00adb')\n```\n", true},
+      {"```py {run=script}\nprint(1)\a\n```\n", true},
+      {"```sh {run=inline}\nls\t-l\n```\n", false},
+      {"```sh\nls\u202e\n```\n\n```sh {run=inline}\nls\n```\n", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runnables_trust_check(trust, c.markdown, std::nullopt, own_identity_cert).has_hidden_chars, c.hidden) << c.markdown;
+  }
+}
+
+// The first trusted certificate from the signer upwards decides, and one above the signer counts
+// only when it is trusted as an authority.
+TEST(DocumentTrustStatusTest, TheNearestTrustedCertificateDecides) {
+  const testing::Authority ca;
+  const std::string digest = extract_runnables(kDocument).digest;
+  const SignedCommands block = testing::signed_block(kDocument, ca.leaf.key.get(), {ca.leaf.der, ca.intermediate.der});
+  const struct {
+    std::string name;
+    std::vector<TrustedCert> trusted;
+    std::optional<std::string_view> source;  // none when untrusted
+  } cases[] = {
+      {"nothing", {}, std::nullopt},
+      {"the root, not as an authority", {ca.root.trusted(false)}, std::nullopt},
+      {"the intermediate, not as an authority", {ca.intermediate.trusted(false)}, std::nullopt},
+      {"the root", {ca.root.trusted(true)}, "issuer"},
+      {"the intermediate", {ca.intermediate.trusted(true)}, "issuer"},
+      {"the leaf", {ca.leaf.trusted(false)}, "signer"},
+      {"the root and the leaf", {ca.root.trusted(true), ca.leaf.trusted(false)}, "signer"},
+  };
+  for (const auto& c : cases) {
+    const DocumentTrustStatus status = document_trust_status(digest, block, false, c.trusted, testing::kFixtureNow);
+    EXPECT_EQ(status.state, c.source ? TrustVerdict::Trusted : TrustVerdict::Untrusted) << c.name;
+    EXPECT_EQ(status.source, c.source) << c.name;
+    EXPECT_EQ(status.problem, c.source ? std::nullopt : std::optional(kNotTrustedYetProblem)) << c.name;
+    EXPECT_EQ(signer_name(status.signer), "Test Leaf") << c.name;
+  }
+}
+
+// The issuer fields describe the top of the chain, here the trusted root that the signature does
+// not carry. A certificate that stands alone has no issuer to describe.
+TEST(DocumentTrustStatusTest, TheSignerIsDescribedWithTheTopOfItsChain) {
+  const testing::Authority ca;
+  const Issued stranger = certify(signer_profile("Stranger"), nullptr);
+  const std::string digest = extract_runnables(kDocument).digest;
+  const std::vector<TrustedCert> trusted{ca.root.trusted(true)};
+  const SignedCommands by_leaf = testing::signed_block(kDocument, ca.leaf.key.get(), {ca.leaf.der, ca.intermediate.der});
+  const SignedCommands by_stranger = testing::signed_block(kDocument, stranger.key.get(), {stranger.der});
+  const SignerSummary leaf{"Test Leaf", certificate_fingerprint(ca.leaf.certificate()), ca.leaf.text(),
+                           "Test Root", certificate_fingerprint(ca.root.certificate()), ca.root.text()};
+  const SignerSummary alone{"Stranger",   certificate_fingerprint(stranger.certificate()), stranger.text(),
+                            std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(document_trust_status(digest, by_leaf, false, trusted, testing::kFixtureNow).signer, leaf);
+  EXPECT_EQ(document_trust_status(digest, by_stranger, false, trusted, testing::kFixtureNow).signer, alone);
+}
+
+// Both ends of the validity period belong to it. The certificate is trusted, so only the time can
+// decide.
+TEST(DocumentTrustStatusTest, TheFirstAndLastSecondOfValidityStillCount) {
+  const Issued signer =
+      certify(valid_between(signer_profile("Dated"), "20000101000000Z", "20100101000000Z"), nullptr);
+  const std::string digest = extract_runnables(kDocument).digest;
+  const SignedCommands block = testing::signed_block(kDocument, signer.key.get(), {signer.der});
+  constexpr std::uint64_t kFirst = 946684800;  // 2000-01-01 00:00:00 UTC
+  constexpr std::uint64_t kLast = 1262304000;  // 2010-01-01 00:00:00 UTC
+  const struct {
+    std::uint64_t now;
+    bool valid;
+  } cases[] = {{kFirst - 1, false}, {kFirst, true}, {kLast, true}, {kLast + 1, false}};
+  for (const auto& c : cases) {
+    const DocumentTrustStatus status = document_trust_status(digest, block, false, {signer.trusted(false)}, c.now);
+    EXPECT_EQ(status.state, c.valid ? TrustVerdict::Trusted : TrustVerdict::Untrusted) << c.now;
+    EXPECT_EQ(status.problem, c.valid ? std::nullopt : std::optional(kExpiredProblem)) << c.now;
   }
 }
 
@@ -173,6 +258,10 @@
   EXPECT_EQ(report.source, "signer");
   ASSERT_TRUE(report.signer);
   EXPECT_EQ(report.signer->name, "Me");
+  const Certificate& own = (*stored)->chain.front();
+  EXPECT_EQ(report.signer->fingerprint, certificate_fingerprint(own));
+  EXPECT_EQ(report.signer->cert, own.text());
+  EXPECT_EQ(report.signer->issuer_name, std::nullopt);
 }
 
 // The own certificate is whatever the caller hands in, asked for only when a signature is there
@@ -202,7 +291,11 @@
   EXPECT_EQ(report.source, "signer");
   // The same block without an own certificate is untrusted again, so the check before it left no
   // lasting trust behind.
-  EXPECT_EQ(runnables_trust_check(trust, kDocument, block, OwnCertificate{}).state, TrustVerdict::Untrusted);
+  const RunnablesTrust without_own = runnables_trust_check(trust, kDocument, block, OwnCertificate{});
+  EXPECT_EQ(without_own.state, TrustVerdict::Untrusted);
+  EXPECT_EQ(without_own.source, std::nullopt);
+  EXPECT_EQ(without_own.reason, "Signed with a certificate you haven't trusted yet.");
+  EXPECT_EQ(signer_name(without_own.signer), "Own");
 }
 
 TEST(SerializeRunnablesTrust, WritesEveryKeyInOrder) {
@@ -223,5 +316,17 @@
             R"("commands":["ls","say \"hi\""],"scripts":[{"language":"sh","code":"a\nb"}],"has_hidden_chars":true})");
 }
 
+// Absent issuer fields are left out of the signer, unlike the report's own keys, which are null.
+TEST(SerializeRunnablesTrust, LeavesOutTheIssuerOfASignerWithoutOne) {
+  RunnablesTrust report;
+  report.state = TrustVerdict::Untrusted;
+  report.signer = SignerSummary{"N", "F", "C", std::nullopt, std::nullopt, std::nullopt};
+  report.reason = "R";
+  report.digest = "d";
+  EXPECT_EQ(serialize_runnables_trust(report),
+            R"({"state":"untrusted","source":null,"signer":{"name":"N","fingerprint":"F","cert":"C"},)"
+            R"("reason":"R","digest":"d","commands":[],"scripts":[],"has_hidden_chars":false})");
+}
+
 }  // namespace
 }  // namespace torvane
